Report queries cannot use SQLite's REGEXP operator. SQLite parses the operator but has no function behind it unless the application supplies one, and our connection supplies none, so such a query is refused. LIKE and GLOB cannot express conditions such as "letters, a dash, then digits".

Make "text REGEXP pattern" work in queries run on a database we open. It should find a match anywhere in the text and give null when either side is null. A malformed pattern, or a text or pattern too long to search safely, should end the query with a clear error, not a wrong answer.

SQLite treats "X REGEXP Y" as a call of a two-argument function named regexp, and its core library does not define that function. The opening code turns on extended result codes, sets the busy timeout and then goes straight to PRAGMA query_only and BEGIN. It registers no function, so unless the SQLite library was built with an extension that adds one, any statement that uses the operator fails with "no such function: REGEXP".

The natural place for the function is the connection. SQLite registers functions per handle, and the program assigns one database object to its datasets, so a single registration during opening serves the queries that share it. Registering in each dataset would repeat the work on the same handle. It would also put a connection-level concern into code that deals with one statement.

I considered rewriting the operator into LIKE or GLOB, but neither has alternation or repetition of a group, so most useful patterns have no translation. SQLite can also load a regexp extension from a shared library, but that adds something to install and locate. The standard library's std::regex with its default ECMAScript grammar is enough here and needs one more standard header.

The argument order is easy to get wrong. SQLite passes the right operand first, so args[0] is the pattern and args[1] is the text. I use std::regex_search and not std::regex_match, because people expect REGEXP to match anywhere unless the pattern is anchored. 'xAB-12' REGEXP '[A-Z]+-[0-9]+' therefore gives 1, while the same pattern written with ^ and $ gives 0 for that text.

For a concrete case, take SELECT 'AB-12' REGEXP '^[A-Z]+-[0-9]+$'. Today the connection has no regexp function, so the query yields an error and no row. With the function registered, it yields one row holding 1. The text 'AB12' gives 0 with the same pattern, because the dash is missing. The integer 42 tested against '^4' gives 1, because sqlite3_value_text converts the number to the text "42" before the search.

Null needs its own branch. SQL comparisons with null give null, and LIKE does the same, so a null on either side returns null before any text is fetched. Checking the types first also matters for a technical reason: sqlite3_value_text may convert the value, and its type should not be relied on afterwards. For the same reason, the byte count is read after the pointer.

Compiling a std::regex is far more expensive than running it on a short text, and a filter typically applies one constant pattern to every row. SQLite offers sqlite3_set_auxdata for this: it keeps an object attached to an argument for as long as that argument is constant within the running statement, and it drops the object on reset. A pattern that comes from a bound parameter is therefore compiled again when the query runs with a new value. SQLite may destroy the object during the set call itself, so I hand over ownership only after the search has finished and the result is stored.

The callback is called from C code, so no exception may leave it. A std::regex_error becomes an SQL error with a fixed message, and that message also mentions complexity, because the library may raise the same exception during matching. Anything else caught there is in practice a failed allocation, so it is reported through sqlite3_result_error_nomem. The fixed message avoids building a string inside a catch handler, where another exception would escape into SQLite.

Length needs a limit. Some implementations of std::regex recurse as they advance through the text, so a very long memo value could exhaust the stack, and no exception handler helps with that. I set the limit at 4096 bytes and apply it to the pattern as well, since compiling can recurse too. A text of 4096 bytes is searched, and one of 4097 bytes ends the query with a message that names the limit. Searching only the first 4096 bytes would be worse, because a match further on would silently count as no match. The number is a cautious choice and can be raised in one place.

Matching works on bytes, while SQLite hands over UTF-8. Literal non-ASCII text inside a pattern still matches, because the same bytes appear on both sides. However, "." stands for one byte, and a character class cannot hold a multi-byte letter. Converting both sides to wide strings would improve this only in part and would cost a conversion per row, so I accept the restriction and state it in the comment above the function.

Registration can fail, and at that point no object owns the handle, exactly the situation Exec already deals with. Exec closes the handle and throws, and it first copies the message into a string because closing invalidates it. I move that ending into a small helper, CloseAndRefuse, which takes the reason as a std::string, so that Exec and the registration share it. Exec still chooses the same reason text for SQLITE_NOTADB and for other codes, so its messages stay as they are. The function is flagged SQLITE_DETERMINISTIC, which is true of it and lets SQLite evaluate a constant call once.

Tests should pin down a match, a non-match, an unanchored match in the middle of a text, and NOT REGEXP. They should also cover null on each side, a number as the text, and the pattern '(' ending the query with an EDatabaseError. One test should run a query over several rows with the pattern as a placeholder, then reopen it with a different value, which shows that the kept regex does not outlive its pattern. For the limit, 4096 and 4097 bytes are the two lengths worth checking. Opening a file that is no database should also still give its present message, since that path now goes through the helper.

@@ -6,6 +6,9 @@
  * type takes its type from it. Rows are copied into record buffers, from which fields are read
  * without touching the statement. Changing the SQL or the database requires a closed dataset and
  * forgets the statement and its columns.
+ *
+ * SQLite parses "text REGEXP pattern" but leaves the function behind it to the application. Each
+ * connection gets one while it is opened, so every query on it may use the operator.
  */
 #include "data/sqlite/sqlitedataset.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <regex>
 
 namespace qx {
 
@@ -25,23 +29,32 @@
 constexpr int cDefaultStringSize = 255; // a text column that declares no length
 constexpr int cBusyTimeoutMs = 5000;    // how long a read waits for a writer's commit
 
+// The longest text or pattern REGEXP takes. Implementations of std::regex may recurse as they
+// advance, so a very long value could exhaust the stack.
+constexpr size_t cRegexpMaxBytes = 4096;
+
 [[noreturn]] void CannotOpen(const std::string &path, const std::string &reason) {
     throw EDatabaseError(Format("Cannot open database \"%s\". %s", path, reason));
 }
 
-// For use while opening, when no object owns the handle yet: on failure it closes the handle
-// itself before throwing.
+// For use while opening, when no object owns the handle yet. The reason must be a string of its
+// own, because closing the handle invalidates SQLite's message.
+[[noreturn]] void CloseAndRefuse(sqlite3 *handle, const std::string &path,
+                                 const std::string &reason) {
+    sqlite3_close_v2(handle);
+    CannotOpen(path, reason);
+}
+
+// Also for use while opening: on failure the handle is closed before the error is thrown.
 void Exec(sqlite3 *handle, const std::string &path, const char *sql) {
     const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return;
     // Extended result codes keep the primary code in the low byte; 517, for one, is 5 with a
-    // detail of 2 above it. The message is copied into a string here because closing the handle
-    // invalidates it.
+    // detail of 2 above it.
     const std::string reason = (rc & 0xff) == SQLITE_NOTADB ? "The file is not an SQLite database"
                                                             : sqlite3_errmsg(handle);
-    sqlite3_close_v2(handle);
-    CannotOpen(path, reason);
+    CloseAndRefuse(handle, path, reason);
 }
 
 // A record holds one 16-byte slot per column, then the bytes of its text and blob values.
@@ -94,6 +107,57 @@
 bool IsDateType(TFieldType type) {
     return type == TFieldType::ftDate || type == TFieldType::ftDateTime ||
            type == TFieldType::ftTime;
+}
+
+// The text of a function's argument, valid during that call of the function.
+std::string_view ArgumentText(sqlite3_value *value) {
+    // The pointer comes before the length, since fetching text may convert the value.
+    const unsigned char *text = sqlite3_value_text(value);
+    const int length = sqlite3_value_bytes(value);
+    if (!text)
+        return "";
+    return std::string_view(reinterpret_cast<const char *>(text), size_t(length));
+}
+
+void FreeRegex(void *regex) {
+    delete static_cast<std::regex *>(regex);
+}
+
+// "text REGEXP pattern" with an ECMAScript pattern, found anywhere in the text. SQLite passes the
+// pattern first. Matching is by bytes, so "." stands for one byte of a UTF-8 character.
+void RegexpFunction(sqlite3_context *context, int count, sqlite3_value **args) {
+    (void)count;
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // No exception may pass through SQLite, which is C code.
+    try {
+        const std::string_view pattern = ArgumentText(args[0]);
+        const std::string_view text = ArgumentText(args[1]);
+        if (pattern.size() > cRegexpMaxBytes || text.size() > cRegexpMaxBytes) {
+            const std::string message = Format(
+                "REGEXP takes a text and a pattern of at most %d bytes", int(cRegexpMaxBytes));
+            sqlite3_result_error(context, message.c_str(), -1);
+            return;
+        }
+        // SQLite keeps the compiled pattern between rows as long as the argument is constant.
+        const auto *regex = static_cast<const std::regex *>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<std::regex> compiled;
+        if (!regex) {
+            compiled = std::make_unique<std::regex>(pattern.begin(), pattern.end());
+            regex = compiled.get();
+        }
+        const bool found = std::regex_search(text.begin(), text.end(), *regex);
+        sqlite3_result_int(context, found ? 1 : 0);
+        // Handed over last, because SQLite may free it at once.
+        if (compiled)
+            sqlite3_set_auxdata(context, 0, compiled.release(), FreeRegex);
+    } catch (const std::regex_error &) {
+        sqlite3_result_error(context, "The REGEXP pattern is invalid or too complex", -1);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // Every parameter is one of the "?1".."?n" the placeholders became: no "?", "@x" or "$x" of the
@@ -133,6 +197,9 @@
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, cBusyTimeoutMs);
+    if (sqlite3_create_function_v2(handle, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   RegexpFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+        CloseAndRefuse(handle, path, sqlite3_errmsg(handle));
     Exec(handle, path, "PRAGMA query_only = ON");
     // The read of the schema starts the read transaction, and with it the run's snapshot;
     // it also tells a file that is no database.
